The completion-wait cancellation test spins on a flag until the task hands over its completion handler. That keeps a core busy on the test's thread while the strand pool needs CPU time, and if the handler never arrives the test hangs instead of failing. The test should sleep until the handler is there and fail with a clear message after a bounded time. The tests should also check that a wait with a deadline ends promptly when its completion arrives early, with success or with an error, because a wait that sat out its deadline would slow down each simulator call that uses one.

The cost sits in the cancellation test. After spawning the task, the test's thread runs `while (!kept->ready) std::this_thread::yield();` until the body of `cancelledDuringCompletion` has stored the handler and set the atomic flag. A yield only offers the core to another runnable thread. If there is none, the loop comes straight back, so the thread stays runnable and uses CPU for the whole handover. The work it waits for runs on the strand, which sits on a shared pool, so on a loaded machine with few cores the spinning thread competes with the thread that would end the spin.

The loop also has no limit. If `awaitCoreSimulatorCompletion` ever failed to run its body, `ready` would stay false and the test would spin at full speed until something outside killed it. `runTask` aborts after its own limit, but this loop runs before the test reaches any `runTask` call, so that protection does not apply here. A wait with a limit fixes the wasted CPU and the hang together.

I turn `Kept` into a small class with a mutex and a condition variable. Its `keep` stores the handler under the lock and notifies. Its `wait` sleeps until a handler is stored, or until 30 seconds have passed, and returns a copy. The predicate tests the stored handler itself, so the separate flag goes away, and a handler stored before the test starts waiting is seen at once. A spurious wake-up only evaluates the predicate again.

The smallest alternative is to keep the atomic and call its `wait` and `notify_all` members. That would stop the spinning in a couple of lines, but the standard atomic wait takes no time limit, so a missing handler would still hang the test, only quietly. A `std::promise` would give a timed wait through its future. I prefer the condition variable because `runTask` already hands its outcome between threads that way, with comments about what the sanitizer can see, and following the same pattern avoids a second mechanism to reason about.

When no handler comes within the limit, `wait` returns an empty `std::function`. Calling that would throw `std::bad_function_call`, which says little about the cause. Both users of `wait` therefore assert that the handler is non-empty and print "the wait handed out no completion". The early return is safe for the task, because dropping a `TaskHandle` leaves the task running and its lambda shares ownership of `Kept`.

The cancellation test must keep its meaning. It still cancels only after the handler has been handed out, still runs two empty tasks on the strand, and still expects the task to be unfinished. It then calls the local copy with `simError(7)` and expects code 7. `Kept` also retains its own copy, so the handler stays callable for the whole test, as it does now. Only the way the thread waits for the handler changes.

The second part concerns the time the wait itself can cost. The header of `awaitCoreSimulatorCompletion` says that it returns when the handler is called, and that a deadline matters only if it passes without a call. A wait that gave the right outcome but held it back until the deadline would break that promise, and a check of the outcome alone would not notice. The new case spawns a wait with a deadline of 60 seconds, takes the handler through `Kept`, reads the steady clock, calls the handler and measures how long the outcome takes to arrive.

The loop covers both outcomes. With `fail` false the handler gets `nullptr`, and the case expects `outcome` to be null. With `fail` true it gets `simError(3)`, and the case expects a `vnp::fnd::Error` with code 3 rather than a timeout error. In both rounds the elapsed time must be below 30 seconds. A wait that sat out its 60 seconds would take far longer than that from the call, since the handler is normally handed over almost at once, so it would fail the time check even with the right outcome.

The bound is deliberately loose. A limit of a few milliseconds would measure the scheduler and fail now and then on a busy machine, whereas 30 seconds only has to separate a prompt return from one that waits for the deadline. The clock starts just before the handler is called, so time spent starting the task does not count against the wait. I measure in `duration<double>` so that a failure prints plain seconds.

For the present loop, take a pool thread that needs 50 milliseconds to reach the body: the test's thread evaluates `ready` over and over for those 50 milliseconds. With the new `wait` it evaluates the predicate once, sleeps, and checks again when `keep` notifies it. If the body never runs, the present loop never ends, while the new one gives a failed assertion after 30 seconds. The include of `<atomic>` goes with the flag, and the headers for the clock, the lock, the condition variable, `std::make_shared` and `std::move` come in.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "VnControlCore/Async/TaskHandle.h"
 #include "VnSimulatorControl/Frameworks/CoreSimulatorCompletion.h"
@@ -61,26 +65,66 @@
   kept(nullptr);  // a late completion is harmless
 }
 
-struct Kept {
-  CoreSimulatorCompletionHandler completion;
-  std::atomic<bool> ready = false;
+// Hands the completion of a wait from the strand's thread to the test's.
+class Kept {
+ public:
+  void keep(CoreSimulatorCompletionHandler done) {
+    std::lock_guard guard(lock_);
+    completion_ = std::move(done);
+    changed_.notify_all();
+  }
+  // Sleeps until a completion is kept and returns it; empty when none comes within the limit.
+  CoreSimulatorCompletionHandler wait(std::chrono::seconds limit = std::chrono::seconds(30)) {
+    std::unique_lock lock(lock_);
+    changed_.wait_for(lock, limit, [&] { return completion_ != nullptr; });
+    return completion_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  CoreSimulatorCompletionHandler completion_;
 };
 
 Task<int> cancelledDuringCompletion(std::shared_ptr<Kept> kept) {
   co_await awaitCoreSimulatorCompletion([kept](CoreSimulatorCompletionHandler done) {
-    kept->completion = done;
-    kept->ready = true;
+    kept->keep(std::move(done));
   });
   co_return 1;
 }
 
 Task<void> nothing() { co_return; }
 
+TEST(CoreSimulatorCompletionTests, AWaitWithADeadlineEndsAsSoonAsTheCompletionComes) {
+  // So long that a wait which sat out its deadline could not pass for a prompt one.
+  const PollDeadline deadline{60, "the boot"};
+  for (bool fail : {false, true}) {
+    auto kept = std::make_shared<Kept>();
+    Strand strand;
+    TaskHandle<void> task = spawn(
+        strand, awaitCoreSimulatorCompletion(
+                    [kept](CoreSimulatorCompletionHandler done) { kept->keep(std::move(done)); }, deadline));
+    CoreSimulatorCompletionHandler completion = kept->wait();
+    ASSERT_TRUE(completion) << "the wait handed out no completion";
+    auto called = std::chrono::steady_clock::now();
+    completion(fail ? vn::testing::simError(3) : nullptr);
+    auto outcome = thrownError([&] { runTask(task.value()); });
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - called;
+    EXPECT_LT(elapsed.count(), 30.0);
+    if (fail) {
+      EXPECT_EQ(thrown<vnp::fnd::Error>([&] { std::rethrow_exception(outcome); }).code(), 3);
+    } else {
+      EXPECT_EQ(outcome, nullptr) << errorText(outcome);
+    }
+  }
+}
+
 TEST(CoreSimulatorCompletionTests, CancellationDoesNotEndTheWait) {
   auto kept = std::make_shared<Kept>();
   Strand strand;
   TaskHandle<int> task = spawn(strand, cancelledDuringCompletion(kept));
-  while (!kept->ready) std::this_thread::yield();
+  CoreSimulatorCompletionHandler completion = kept->wait();
+  ASSERT_TRUE(completion) << "the wait handed out no completion";
   task.cancel();
   // The strand runs in order: once these have run, the cancellation has reached the wait and
   // anything it resumed has run too, so a wait that gave way to it has let go of the completion.
@@ -88,7 +132,7 @@
   runTask(nothing(), strand);
   EXPECT_FALSE(task.isFinished());
   // The completion's own outcome, not the cancellation, ends the task.
-  kept->completion(vn::testing::simError(7));
+  completion(vn::testing::simError(7));
   EXPECT_EQ(thrown<vnp::fnd::Error>([&] { runTask(task.value()); }).code(), 7);
 }
 
